The interface-daemon fuzz target reaches the client in only one way: the link is declared ready by hand, the whole input sits in the socket before the first read, and the device-name request is the one request tried. A frame that arrives in parts, the connect callback with its Service Request, and the 802.1X mode request are never exercised. Let unused bits of the first input byte select each of these. Inputs that leave those bits clear should keep their meaning, and no input should make the target sit waiting for a reply.

The target turns one input into a peer's byte stream. At present it creates a socket pair, puts sv[0] into conn->mc->fd, sets conn->ready to 1, writes all the bytes to sv[1] in one call and shuts down the writing side. Only then does the client read. The first byte carries four switches: the device-name request, debug dumps, the missing handler for 329, and the pass over every decoder.

This order hides three things. Because the whole stream is in the socket before the first read, the client never has to return with half a frame and complete it once later bytes arrive. A read can end inside a frame when much is buffered, but the rest of that frame is already waiting. The state in which the peer has simply not sent it yet does not occur, although a real stream peer can produce it at any byte.

The second gap is the start of the link. Assigning conn->ready directly skips ifmd_client_on_connect, which sends the Service Request and dispatches the server's first message together with whatever came behind it. The third gap is request 400. The client offers two synchronous requests, and only ifmd_client_request_device_name is called here, so the reply handling of ifmd_client_request_dot1x_mode sees no hostile bytes from this target.

I want to keep one target rather than write three. The set-up is the same for all of them, and the first byte still has free bits. Bit 4 selects request 400, bit 5 selects delivery in pieces and bit 6 selects the connect callback. With seven switches the bare numbers become hard to follow, so I give all of them names in one enum, with the old bits at their old values. The comment at the top then refers to those names instead of listing bit numbers.

For the pieces I need a length that the fuzzer can steer. One further byte is enough: its value plus one is the length, which gives 1 to 256 bytes and can cut a frame at any position in the 16-byte header or beyond it. I take this byte off before the decoder pass, so a decoder body contains only stream bytes. If nothing follows the first byte, the length stays 0 and no pieces are delivered.

A one-byte length over an input near 32768 bytes would mean tens of thousands of write and read calls, which is too slow for a fuzz run. I therefore stop after 16 pieces and send the remainder in one write as today. Sixteen pieces of 256 bytes make 4096 bytes, which is also the largest length field the client accepts. The loop runs only while more than one piece's length is left, so the final write always has at least one byte after a split.

The pieces go in before the synchronous requests, not after them. A request that finds no reply waits up to MSG_SYNC_WAIT_MS, and such a wait would ruin throughput. By the time run_requests starts, the remainder is written and the writing side is shut down, so a missing reply ends in end of stream instead of a time-out. This order also gives a useful new state: a request can begin while the reassembler still holds the first half of a frame.

The connect callback needs the same care. It waits for the server's first message, and if only a short first piece were there it would wait the full time. So the callback runs after the whole stream is written and shut down, and bit 6 overrides bit 5. In that case the byte behind the first one is ordinary stream data. conn->ready starts at 0 for these inputs, since setting it is the callback's job.

Reading between pieces makes one property of the descriptor matter. So far a read always finds data or end of stream, because the writer has already shut down. Now the client reads while the peer is still open and may have nothing more to say. msg_client_connect leaves its socket non-blocking, so I create the pair with SOCK_NONBLOCK, which matches what the read path meets in the daemon. The single large write is still expected to fit the socket buffer at once.

A piece can contain a bad length field, and the client then resets the link in the middle of the delivery. deliver_pieces stops when ifmd_client_read returns a negative value or the descriptor is gone. The following write to the closed peer fails, SIGPIPE being ignored by the target, and the run goes on to close sv[1]. A reset during the connect callback or the first request is harmless as well: a request on a link that is not ready returns without sending, and the read loop checks the descriptor first.

Take a valid 20-byte frame. Behind a first byte of 0x00 it is written whole and read whole, both now and afterwards. With 0x20 and 0x09 in front, today bit 5 means nothing and 0x09 is the first stream byte, so the frame is shifted by one. Afterwards the piece length is 10: ten bytes are written and read without completing a message, then the other ten are written and the frame completes. With 0x40 in front, today the frame is read on a link marked ready by hand; afterwards it is the first message after a Service Request.

Saved inputs whose first byte has bit 4, 5 or 6 set take a different path from now on, which is the price of using those bits; bit 7 stays without effect. Useful seeds are the frame above cut inside the header and inside the body, a reply to 400 behind 0x10, both requests behind 0x11, and a service reply behind 0x40. It is also worth checking that 0x40 with no stream at all returns promptly.

@@ -1,8 +1,8 @@
 // Interface-daemon messages from a peer: arbitrary frames through the receive path (with the
-// library's handlers and a handler for every other decoded type), through a synchronous request
-// and its replay queue, and the input as a body for every decoder of the standard set.
-// First byte: bit 0 synchronous request first, bit 1 debug dumps, bit 2 no handler for 329,
-// bit 3 every decoder over the rest of the input.
+// library's handlers and a handler for every other decoded type), through the connect callback,
+// through the synchronous requests and their replay queue, and the input as a body for every
+// decoder of the standard set. First byte: the kMode bits; with kModePieces (and without
+// kModeConnect) the byte behind it is the length of a piece less one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +26,18 @@
 namespace {
 
 constexpr size_t kMaxInput = 32768;  // fits the socket buffer at once
+constexpr int kMaxPieces = 16;       // what is left after them is written at once
+
+// Bits of the first byte.
+enum : uint8_t {
+    kModeName = 0x01,      // request 395 (device name) first
+    kModeDebug = 0x02,     // debug dumps
+    kModeNo329 = 0x04,     // no handler for 329
+    kModeDecoders = 0x08,  // every decoder over the rest of the input
+    kModeDot1x = 0x10,     // request 400 (802.1X mode) first, behind 395 when both are set
+    kModePieces = 0x20,    // the start of the stream arrives in pieces
+    kModeConnect = 0x40,   // the link comes up through the connect callback; no pieces then
+};
 
 // The handler slot of a type decides whether ifmd_test::free_owned must free: only the types it
 // knows own something.
@@ -51,6 +63,36 @@
     }
 }
 
+// Writes the start of the stream in pieces of step bytes, the client reading after each one, so
+// a frame cut by the end of a piece stays half until the next. Returns the bytes written; more
+// are always left when it wrote any. Stops early when the client resets the link.
+size_t deliver_pieces(ifmd_conn *conn, int peer, const uint8_t *data, size_t size, size_t step)
+{
+    size_t at = 0;
+    for (int i = 0; i < kMaxPieces && size - at > step; i++) {
+        if (write(peer, data + at, step) != static_cast<ssize_t>(step)) break;
+        at += step;
+        if (ifmd_client_read(conn->mc, nullptr, conn->mc->fd) < 0 || conn->mc->fd < 0) break;
+    }
+    return at;
+}
+
+// The synchronous requests of the mode, each with the replay of what it queued. The peer has
+// shut down its writing side by now: a missing reply is an end of stream, not a time-out.
+void run_requests(lib_globals *g, ifmd_conn *conn, uint8_t mode)
+{
+    if (mode & kModeName) {
+        uint8_t name[IFMD_DEVICE_NAME_SIZE];
+        ifmd_client_request_device_name(conn, name);
+        replay_all(g, conn);
+    }
+    if (mode & kModeDot1x) {
+        uint8_t dot1x[2] = {1, 0};
+        ifmd_client_request_dot1x_mode(conn, dot1x);
+        replay_all(g, conn);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,19 +106,24 @@
     uint8_t mode = data[0];
     data++;
     size--;
+    size_t step = 0;  // length of a piece; 0: the stream is written at once
+    if ((mode & kModePieces) && !(mode & kModeConnect) && size > 0) {
+        step = size_t{data[0]} + 1;
+        data++, size--;
+    }
 
     lib_globals *g = lib_globals_create("fuzz");
     if (g == nullptr) return 0;
     fuzz_log_off(g);
     g->module_id = 46;
     ifmd_client *c = ifmd_client_create(g);
-    c->debug = mode & 2;
-    install_handlers(c, !(mode & 4));
+    c->debug = mode & kModeDebug;
+    install_handlers(c, !(mode & kModeNo329));
     vr_get_or_create(g, 0);
     ifmd_client_service_set(c, 0);
     ifmd_conn *conn = c->conn;
 
-    if (mode & 8) {
+    if (mode & kModeDecoders) {
         for (uint16_t t = 0; t < IFMD_MSG_TYPE_MAX; t++) {
             if (c->decoders[t] == nullptr) continue;
             ifmd_msg_header h = {0, 0, t, static_cast<uint16_t>(size + IFMD_MSG_HEADER_SIZE), 1};
@@ -91,16 +138,15 @@
     }
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
+    // Non-blocking, as msg_client_connect leaves its socket.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) == 0) {
         conn->mc->fd = sv[0];
-        conn->ready = 1;
-        if (size == 0 || write(sv[1], data, size) == static_cast<ssize_t>(size)) {
+        conn->ready = (mode & kModeConnect) ? 0 : 1;
+        size_t at = step > 0 ? deliver_pieces(conn, sv[1], data, size, step) : 0;
+        if (size == at || write(sv[1], data + at, size - at) == static_cast<ssize_t>(size - at)) {
             shutdown(sv[1], SHUT_WR);
-            if (mode & 1) {
-                uint8_t name[IFMD_DEVICE_NAME_SIZE];
-                ifmd_client_request_device_name(conn, name);
-                replay_all(g, conn);
-            }
+            if (mode & kModeConnect) ifmd_client_on_connect(conn->mc, nullptr, conn->mc->fd);
+            run_requests(g, conn, mode);
             while (conn->mc->fd >= 0 && ifmd_client_read(conn->mc, nullptr, conn->mc->fd) >= 0) {
             }
             replay_all(g, conn);
